The mixer state tests say a lot about files that must not be touched, but too little about a good state file that already exists. Nothing pins that a later run replaces its levels, that a run which changes nothing leaves it alone, or that a loaded level follows the chip's read-back rule. A save that cannot write, a file with another version in its signature, and a save onto a folder are unchecked as well. Please cover these cases, because a regression there would silently lose or spoil a user's levels.

MixerState has two duties that pull against each other. It must replace a state file when the levels have changed, and it must never write over something that is not a state file. The present tests press hard on the second duty. The first is weaker: the test that carries levels into a second machine ends by resetting the chip and checking that register 0x22 reads 0xFF, and it does not save after that.

The gap is easy to see with a wrong implementation in mind. Suppose save refused to write whenever any file already existed at the path. Every file in the table of bad contents would still be left byte for byte as it was, and the second machine would still read its levels. The user, however, would be stuck with the levels of the first run for ever, and these tests would not notice.

So the main case is a chain of runs over one file. I start from a file whose master level is 35. The first machine must show 0x35 in register 0x22, then the test writes 0x99 and saves. The file must now be the same text with 22 99. The next machine must show 0x99, is set to 0x11, and the one after that goes from 0x11 to 0xFF. Three runs are enough to show that loading and replacing keep working on a file the class itself has written.

I compare the whole text rather than search for one line. If a save appended to the old file, or lost one of the other registers, a search for the new master level could still succeed. To keep these comparisons short, I want a fixture helper that builds the complete text with only the master level left open. I pick level values whose halves are odd, because the chip reads the lowest bit of each half as 1 and such values come back exactly as written.

The opposite case is a run that changes nothing. Comparing the content afterwards proves little, since rewriting a file with the same levels gives the same bytes. Comparing modification times would depend on the resolution of the file system's clock. Removing the file after loading is cleaner: any save that writes has to bring it back, so its absence shows that nothing was written.

The same test can settle what changed means. MixerState keeps the registers as they were after loading and compares against them, so a level moved to 0x99 and then back to 0x35 is no change. A version that merely noted that some port write had happened would fail here. After that I set 0x99 once more and expect the file to appear with 22 99, which proves that the earlier silence was a decision and not a save that had stopped working.

Then there is a file whose values the chip cannot hold exactly. A level register keeps the upper three bits of each half and reads the lowest bit as 1. With 22 24 in the file, the left half 2 becomes 3 and the right half 4 becomes 5, so register 0x22 must read 0x35. The restore function of the mixer promises this rule, and no test here loads such a value today.

This case also says something about saving. The baseline is what the chip holds after loading, which is 35, and not the text of the file, which says 24. A save without further changes must therefore succeed and leave 22 24 in place. If someone later compared the chip with the raw file text, each such file would be rewritten without the user having touched a level, and this check would catch it.

The end of the existing two-run test deserves one more step. A reset is a change like any other, so saving after it should put the power-on master level into the file. I look only for the line 22 ff there. The power-on values of the input and output control registers are not established by the checks around it, and I do not want to assert a value on a guess.

A failed write has a clear contract: save returns false and gives the reason as one line. Taking write permission away from a folder is the obvious way to provoke it, but that has no effect when the tests run as root. Instead I let MixerState see a path that simply does not exist yet, and then put an ordinary file where its parent folder would have to be. No user can create a folder there, so the save has to fail. The order matters, because the constructor then meets a plain first run and the only message comes from the save. The file in the way must keep its content.

Among the bad files I add one that is complete and correct except that its signature ends in 2 instead of 1. This is the most dangerous foreign file, because it looks so much like ours. It has to be rejected with the message that begins with it does not start with, and the loop's existing checks then make sure that the save leaves it alone. Deriving it from the good text keeps the signature in one place.

The folder case stops after loading at present: it looks for the message that it is not a file and goes no further. I keep that check, require the message to be exactly one line, and then change a level and save. The folder must still be a folder and must still be empty. I do not assert what save returns in this case, because the header does not clearly say whether leaving a foreign path alone counts as success.

Two small helpers serve the old checks as well as the new ones. One puts a file with given content in place, and the other counts the lines of a captured message. The loop over the bad files can use both with the same meaning as before: the file is still opened in binary mode and truncated, and the count must still be 1. The helpers use std::count, std::string and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

I leave the production code as it is, because these cases follow from what the class and the mixer already promise. I go through files and ports rather than through parse and format, since the file on disk and the chip's registers are what the user depends on. Testing only the text functions would miss the decision whether to write at all, which is exactly where the gap lies.

@@ -1,12 +1,16 @@
 // The mixer chip's state file: kept registers carried from one machine to the next, files that
-// are not state files ignored (one line on stderr) and never written over, and where the file
-// is by default.
+// are not state files ignored (one line on stderr) and never written over, state files rewritten
+// only when a level changed, failed writes reported, and where the file is by default.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/mixer_state.h"
 #include "pc/devices/sound/sound_blaster_mixer.h"
@@ -43,6 +47,15 @@
     m.out8(0x224, index);
     m.out8(0x225, value);
   }
+  // Puts a file with exactly this content at `path`, replacing a file that is there.
+  static void put(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+  // A whole state file whose master level (register 0x22) is the two hex digits `master`.
+  static std::string stateText(const std::string& master) {
+    return std::string(MixerState::kSignature) + "\n04 ff\n06 00\n0a 01\n0c 27\n0e 22\n22 " + master + "\n26 ff\n28 11\n2e 11\n";
+  }
+  static std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -79,6 +92,61 @@
   // A reset of the chip still brings it to its power-on levels.
   write(*next, 0x00, 0x00);
   EXPECT_EQ(mixer.reg(0x22), 0xFF);
+  // The levels a reset leaves are saved like any other change.
+  EXPECT_TRUE(state.save());
+  EXPECT_NE(read(path).find("\n22 ff\n"), std::string::npos);
+}
+
+// Several runs over one file: each finds the level of the run before and replaces it.
+TEST_F(MixerStateTest, AnExistingStateFileTakesTheNewLevels) {
+  const fs::path path = folder_ / "mixer";
+  put(path, stateText("35"));
+  struct Run {
+    std::uint8_t found;
+    std::uint8_t set;
+    const char* saved;
+  } runs[] = {{0x35, 0x99, "99"}, {0x99, 0x11, "11"}, {0x11, 0xFF, "ff"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.saved);
+    auto m = machine();
+    MixerState state(*m->find<SoundBlasterMixer>(), path.string());
+    EXPECT_EQ(m->find<SoundBlasterMixer>()->reg(0x22), run.found);
+    write(*m, 0x22, run.set);
+    EXPECT_TRUE(state.save());
+    // The whole text is compared: the other registers stay and nothing is appended.
+    EXPECT_EQ(read(path), stateText(run.saved));
+  }
+}
+
+TEST_F(MixerStateTest, UnchangedLevelsAreNotWritten) {
+  const fs::path path = folder_ / "mixer";
+  put(path, stateText("35"));
+  auto m = machine();
+  MixerState state(*m->find<SoundBlasterMixer>(), path.string());
+  // With the file gone, a save that writes would bring it back.
+  fs::remove(path);
+  EXPECT_TRUE(state.save());
+  EXPECT_FALSE(fs::exists(path));
+  // A level moved and put back is no change.
+  write(*m, 0x22, 0x99);
+  write(*m, 0x22, 0x35);
+  EXPECT_TRUE(state.save());
+  EXPECT_FALSE(fs::exists(path));
+  write(*m, 0x22, 0x99);
+  EXPECT_TRUE(state.save());
+  EXPECT_EQ(read(path), stateText("99"));
+}
+
+// The chip reads the lowest bit of each half of a level as 1, also for a level from the file.
+TEST_F(MixerStateTest, LoadedLevelsFollowTheReadBackRule) {
+  const fs::path path = folder_ / "mixer";
+  put(path, stateText("24"));
+  auto m = machine();
+  MixerState state(*m->find<SoundBlasterMixer>(), path.string());
+  EXPECT_EQ(m->find<SoundBlasterMixer>()->reg(0x22), 0x35);
+  // The difference between the file and the chip is not a change made in this run.
+  EXPECT_TRUE(state.save());
+  EXPECT_EQ(read(path), stateText("24"));
 }
 
 TEST_F(MixerStateTest, FilesThatAreNoStateFilesAreIgnoredAndLeftAsTheyAre) {
@@ -89,6 +157,7 @@
   } cases[] = {
       {"# my shell settings\nexport PATH=/bin\n", "it does not start with"},
       {"", "it does not start with"},
+      {std::string(good).replace(good.find("1\n"), 1, "2"), "it does not start with"},  // another version in the signature
       {std::string(MixerState::kSignature) + "\n", "a register is missing"},
       {good.substr(0, good.size() - 4), "line 10 is not a register of the chip"},  // cut in the middle of a line
       {good + "23 ff\n", "line 11 is not a register of the chip"},                    // not a kept register
@@ -101,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 40));
     const fs::path path = folder_ / "mixer";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    put(path, c.content);
     auto m = machine();
     ::testing::internal::CaptureStderr();
     {
@@ -113,7 +182,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.problem), std::string::npos) << err;
     // Loading and saving together give exactly one line on stderr.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_EQ(read(path), c.content);
   }
   // A folder where the file should be.
@@ -122,7 +191,28 @@
   ::testing::internal::CaptureStderr();
   // A directory at the state path is reported as not a file.
   MixerState state(*m->find<SoundBlasterMixer>(), (folder_ / "folder").string());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("it is not a file"), std::string::npos);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("it is not a file"), std::string::npos) << err;
+  EXPECT_EQ(lineCount(err), 1) << err;
+  // Saving a changed level leaves the folder there and puts nothing into it.
+  write(*m, 0x22, 0x11);
+  state.save();
+  ASSERT_TRUE(fs::is_directory(folder_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+}
+
+TEST_F(MixerStateTest, AFileThatCannotBeWrittenIsReported) {
+  const fs::path parent = folder_ / "pcsim";
+  auto m = machine();
+  MixerState state(*m->find<SoundBlasterMixer>(), (parent / "mixer").string());
+  // A file where the parent folder should be stops the save, whoever runs the test.
+  put(parent, "in the way");
+  write(*m, 0x22, 0x11);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(state.save());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(err), 1) << err;
+  EXPECT_EQ(read(parent), "in the way");
 }
 
 // By default the file is under HOME/.local/state/pcsim; XDG_STATE_HOME counts only when absolute;
